Browser probes of the velocity map should only trust a picture that fits the layout they compute from. Today a fractional picture width or height is cut down to whole pixels, so the last partly covered column or row is never drawn. A PNG of the wrong size is accepted without complaint, and an earlier PNG with the same name is left in place before a new drawing. Probes may then read the wrong places, or paper white beyond the edge. The whole drawing should be captured, a leftover PNG must not pass for a new one, and a size mismatch should fail with both sizes named.

Every probe here rests on one assumption: pixel (x, y) of the PNG is the place (x, y) that the layout computes. The projection gives a `MapPixel` in the layout's picture, and the image is read at that pixel. The assumption holds only if the picture has the layout's size and comes from the drawing just made. `draw_in_browser` is where both should be ensured, and at present it ensures neither.

The first fault is the size that `draw_in_browser` asks for. `picture_width` and `picture_height` are doubles, and `static_cast<int>` truncates them. Suppose a layout is 812.4 by 640.7 px. The present lines ask for 812 by 640, so the columns run from 0 to 811. A place at x = 812.2 is still inside the layout's picture, but it falls in column 812, which the screenshot does not have. `PngImage::at` answers paper white for such a pixel, so the probe gets a colour that the browser never drew. With `std::ceil` the same layout asks for 813 by 641, and column 812 is the last real column.

Rounding to the nearest integer would be another option, but it only moves the problem: 812.4 would still become 812. Rounding up is the one choice that contains the whole drawing. For a layout with whole-number sizes, `std::ceil` and the cast give the same integers, so such a map is requested exactly as before. For a fractional size the picture gains one column or one row. A count over the whole image can then include a few more pixels, and these belong to the map. The existing coastline check expects at least a given number of pixels, so extra ones cannot break it.

The second fault is that nobody compares the PNG's size with the requested one. `return PngImage(png)` hands back whatever was read. Take a layout of 900 by 600 and a browser that renders at twice the scale, which gives 1800 by 1200. A station projected to (300, 200) is then drawn at (600, 400). Today the image is returned, and the probes look at (300, 200), so the failure, if there is one, talks about a colour distance and hides the cause. With the new check, `draw_in_browser` throws a message saying that the picture is 1800 by 1200 px and the layout needs 900 by 600 px.

A wrong size can also produce a false pass, which is worse. `expect_stations_where_projected` expects the arrow's colour to be absent just past the tip. White differs from `MAP_STATION_ARROW_COLOUR`, which is (16, 64, 160), by 239 in the red channel, far above the tolerance of 40. A probe past the tip that lands outside a too small picture therefore succeeds without having looked at anything. The presence checks do fail on white, but their message still points at the colour and not at the size.

I want the size check in `expect_stations_where_projected` as well, and not only in `draw_in_browser`. The function takes the image and the layout as separate arguments, so a test could pair a picture with the layout of another map. The check in `draw_in_browser` cannot notice that. The function returns void, so `ASSERT_TRUE` is allowed there, and it stops before the loop. That is what I want, because one clear size failure is more useful than a list of colour failures for each station. Both current callers draw the image and check it against a layout of the same map, so they should meet the new condition.

The third fault concerns the PNG's path. It is built from the SVG's stem, and the present comment already says that drawings with equal stems in one directory share it. If the browser fails to write a file on the second drawing, the first picture is still there. Whether `take_screenshot` could then report `taken` depends on how it decides that, which still has to be checked. A size comparison would not help, since two maps can easily have equal sizes. Removing the file first settles the matter whatever `take_screenshot` does. `std::filesystem::remove` simply returns false if there is no such file, so a first drawing is unaffected. A `PngImage` read earlier keeps its pixels in its own vector, so it survives the removal.

Both functions must agree on what the right size is. If one rounded up and the other truncated, every fractional layout would fail. I therefore put the rounding in `whole_pixels` and the comparison in `size_mismatch`, which returns the explanation or an empty string. One function can throw that text and the other can hand it to GoogleTest. `std::to_string` calls for `<string>`, which I include directly.

The comparison is exact. `take_screenshot` is documented to save a screenshot of the given size, so a tolerance would only hide a broken promise. Accepting any picture that is at least as large would let the double-scale case through. The signatures stay as they are. The visible difference for a caller is that `draw_in_browser` can now also throw for a picture of the wrong size, again as `std::runtime_error`.

A test should pin down three things. A layout with a fractional width and height should give an image whose dimensions are rounded up. An image paired with a layout of another size should produce a single fatal failure naming both sizes, which GoogleTest's own facilities for expected failures can capture. A leftover PNG under the shared name should be gone or replaced after a second drawing. The existing browser tests already cover the ordinary path, where the sizes match.

@@ -1,7 +1,8 @@
 /*
  * Checks a drawn velocity map by probing pixel colours at places computed from its layout.
- * draw_in_browser renders the SVG at the layout's picture size; expect_stations_where_projected
- * then projects each station into that picture and probes its marker and, where it has grid points
+ * draw_in_browser renders the SVG at the layout's picture size, rounded up to whole pixels, and
+ * refuses a picture of any other size; expect_stations_where_projected checks that size too, then
+ * projects each station into the picture and probes its marker and, where it has grid points
  * and a nonzero velocity, places along its arrow.
  */
 #include "browser/map_probes.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "browser/browser_screenshot.hpp"
 
@@ -26,6 +28,31 @@
 // Places along the arrow, px: inside the head, half way along the shaft, just past the tip.
 constexpr double INTO_HEAD = 5.0;
 constexpr double PAST_TIP = 4.0;
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size that holds the whole drawing: a width of 812.4 needs 813 columns, the last of them
+// covered only in part.
+PixelSize whole_pixels(const VelocityMapLayout& layout) {
+  return {static_cast<int>(std::ceil(layout.picture_width)),
+          static_cast<int>(std::ceil(layout.picture_height))};
+}
+
+std::string text_of(PixelSize size) {
+  return std::to_string(size.width) + " by " + std::to_string(size.height) + " px";
+}
+
+// Says how the image's size differs from the one the layout needs; empty when they agree.
+std::string size_mismatch(const PngImage& image, const VelocityMapLayout& layout) {
+  const PixelSize needed = whole_pixels(layout);
+  const PixelSize found{image.width(), image.height()};
+  if (found.width == needed.width && found.height == needed.height)
+    return {};
+  return "the picture is " + text_of(found) + ", the layout needs " + text_of(needed);
+}
 
 }  // namespace
 
@@ -52,6 +79,11 @@
 
 void expect_stations_where_projected(const PngImage& image, const MapContent& content,
                                      const VelocityMapLayout& layout) {
+  // In a picture of another size the projected places miss their marks, and a place outside it
+  // reads as paper white, which the check past an arrow's tip would take for a pass.
+  const std::string mismatch = size_mismatch(image, layout);
+  ASSERT_TRUE(mismatch.empty()) << mismatch;
+
   const double scale = layout.pixels_per_metre_per_year;
   for (const MapStation& s : content.stations) {
     SCOPED_TRACE(s.name);
@@ -85,13 +117,21 @@
                          const VelocityMapLayout& layout,
                          const std::filesystem::path& work_directory) {
   // Named after the SVG's stem, so drawings with equal stems in one directory share a PNG path.
+  // An earlier picture there is removed first, lest it pass for this one.
   const std::filesystem::path png = work_directory / (svg.stem().string() + ".png");
+  std::filesystem::remove(png);
+
+  const PixelSize size = whole_pixels(layout);
   const Screenshot shot =
-      take_screenshot(chromium, svg, png, static_cast<int>(layout.picture_width),
-                      static_cast<int>(layout.picture_height), work_directory);
+      take_screenshot(chromium, svg, png, size.width, size.height, work_directory);
   if (!shot.taken)
     throw std::runtime_error("no screenshot of " + svg.string() + ": " + shot.log);
-  return PngImage(png);
+
+  PngImage image(png);
+  const std::string mismatch = size_mismatch(image, layout);
+  if (!mismatch.empty())
+    throw std::runtime_error("wrong screenshot of " + svg.string() + ": " + mismatch);
+  return image;
 }
 
 }  // namespace velinterp::test_support
